When a check in the import test helpers fails, the message rarely says what went wrong. A value list of the wrong length gives two counts, differing data gives only the value's name, and a missing error part is not named. An unexpected exception class is not set against the error the test wanted. Fingerprints spread file content over several lines, away from its path, and ignore an entry whose status cannot be read. Failures should identify the value, byte, part or entry at fault, with short data excerpts. What passes today must still pass.

The helpers decide correctly whether an import result is right, but they explain a wrong one badly. The import tests compare whole registry keys and whole folder trees. A failure whose message only says that something differs therefore sends the developer to a debugger or to temporary print statements. I want the helpers to keep the same conditions and to report what they already know at the moment of failure.

ExpectSameValues is the clearest case. It starts with ASSERT_EQ on the two sizes and nothing else, so if an importer drops one value, the output is two counts and the function stops. Which value is missing is exactly what the developer needs, and both vectors are at hand. I stream both lists into that assertion, one line per value with its position, quoted name, type and data size. The assertion stays fatal, because the loop after it indexes got by positions taken from expected.

Inside the loop, the name check prints both names but not the position, and the type check prints two raw numbers beside the expected name. The default value has an empty name, so for that value the streamed name is an empty string. A description of the expected value, built once per iteration, serves all three checks. It carries the position and the type's symbolic name, so an empty or repeated name no longer hides which value is meant.

The data check uses EXPECT_TRUE on == deliberately. The comment beside it explains that printing the data is unacceptable, because Large holds 70000 bytes. That reason still holds, so I do not switch to EXPECT_EQ, which would print both strings. Instead I keep the boolean check and stream a bounded summary: both sizes, the first offset at which the strings differ, and at most sixteen bytes from each side starting there.

Take a four-byte value whose expected data are 02 00 00 00 and whose actual data are 01 00 00 00. Today the message contains the value's name and the fact that the comparison is false. With the new text it also says: got 4 bytes, expected 4, first difference at byte 0, got "\x01\x00\x00\x00", expected "\x02\x00\x00\x00". A wrong byte order or a wrong number is then recognisable at once.

Truncation needs care. Suppose Large comes back with only its first 16384 bytes, all of them correct. The four-iterator form of std::mismatch stops at the end of the shorter string, so the reported offset is 16384. The excerpt of the actual data is empty, while the expected excerpt shows the next sixteen bytes. Calling substr with an offset equal to the size is valid and gives an empty string, so this case needs no special branch. The two sizes make it clear that data are missing rather than altered.

For type names I use an array indexed by the type number, because the registry constants run from REG_NONE at 0 to REG_QWORD at 11 without a gap. A number beyond the array is printed in decimal. That matters because the registry accepts any type number and the tests use some that have no name. The type check itself still compares the numbers, so the names only affect the text.

ExpectImportError has a similar weakness. When a part is absent from the error text, the check prints the text and two equal npos values, but not the part. The NTFS image test passes both the image path and a message, so a failure there leaves the reader to work out which of the two is missing. With the part in the message, a text that lacks the path says so directly, and if both are absent there are two distinct failures.

The branch for no error at all names only parts.front(), which also has undefined behaviour for an empty vector, as its comment admits. Listing every part in quotes removes that precondition and tells the reader everything that was wanted. With an empty vector the list is simply empty, and the missing error is still a failure.

An exception of a different class currently leaves the helper, and GoogleTest reports it without any mention of the expected import error. I add a handler for std::exception after the one for EImportError; the order matters because EImportError derives from std::runtime_error. The handler records a failure with the wanted parts and the actual text. One consequence is noticeable: the test body continues after the call, as it already does when no error is raised. The test still fails, and an exception that does not derive from std::exception still escapes as before.

TreeFingerprint returns text that the tests keep from before an import, probably to compare it with EXPECT_EQ afterwards. For strings of several lines, GoogleTest shows a line-based difference. Regular files add their raw bytes, so a line break in the content starts a new line and separates the changed part from the path at the start of the entry. I escape the content so that it stays on the line of its entry. I considered a hash, which would be shorter, but it could in principle collide and would hide what changed.

The escaping must not weaken the fingerprint. Printable writes every byte outside the visible ASCII range, and the backslash itself, as a backslash, an x and exactly two hexadecimal digits. A backslash in the result therefore always starts such a sequence, and two different contents cannot give the same text. For example, the bytes "a", line feed, "b" become a\x0ab, while a file that literally contains those six characters becomes a\x5cx0ab. The cost is size, since binary content can grow to four times its length, which I accept for test trees.

The same loop ignores the result of lstat. If the call fails, the stat structure has never been initialised, so the entry would be built from indeterminate values and a later mismatch would mean nothing. I throw a std::runtime_error that names the path, a class the helpers can already use through the included stdexcept header. Skipping the entry would be worse, because the fingerprint would then silently leave something out.

Nothing in the helpers' signatures changes, so the existing tests compile as they are, and the conditions that decide success stay the same. The value lists and the data differences are built only when a check fails, since GoogleTest evaluates the streamed operands only then; only the short description is built on every iteration. The behaviour worth pinning down is the messages. The macros of gtest-spi can capture a non-fatal failure and check that it contains the offset, the missing part or the class that was expected. Useful cases are equal-length data with one changed byte, truncated data, an unnamed type number and an empty list of parts.

@@ -4,7 +4,8 @@
  * machine's registry. They also write hive files with HiveWriter and fingerprint folder trees so a
  * test can prove a source was left untouched. Value and KeyExists turn every failed open or query
  * into an empty result or false. ExpectImportError fails the test when no EImportError is raised
- * and when the error's text lacks any expected part.
+ * and when the error's text lacks any expected part. Failure messages name the value, the byte
+ * offset or the part at fault and show data as short excerpts only.
  */
 #include "tests/platform/import/support/ImportFixtures.h"
 
@@ -13,6 +14,7 @@
 #include "platform/import/ImportError.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -23,6 +25,37 @@
 namespace import_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes as one line of ASCII. Whatever is not printable, and the backslash itself, becomes "\xNN",
+// so different bytes always give different texts.
+std::string Printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Each part in quotes after a space; empty for no parts.
+std::string QuotedList(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += " \"" + part + "\"";
+    return text;
+}
+
+} // namespace
 
 // Parent folders are made first so a test can name any nested path. trunc makes a rewrite replace
 // the earlier content.
@@ -55,6 +88,46 @@
     return std::string{char(value & 0xFF), char((value >> 8) & 0xFF), char((value >> 16) & 0xFF),
                        char(value >> 24)};
 }
+
+namespace {
+
+// The constant's name, or the plain number for a type that has none.
+std::string TypeName(uint32_t type) {
+    // Indexed by the type's number, REG_NONE = 0 to REG_QWORD = 11.
+    static const std::vector<std::string> names = {
+        "REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY", "REG_DWORD", "REG_DWORD_BIG_ENDIAN",
+        "REG_LINK", "REG_MULTI_SZ", "REG_RESOURCE_LIST", "REG_FULL_RESOURCE_DESCRIPTOR",
+        "REG_RESOURCE_REQUIREMENTS_LIST", "REG_QWORD"};
+    return type < names.size() ? names[type] : std::to_string(type);
+}
+
+// For example: #0 "Text", REG_SZ, 10 bytes
+std::string DescribeValue(size_t position, const platform::RegValue& value) {
+    return "#" + std::to_string(position) + " \"" + value.name + "\", " + TypeName(value.type) +
+           ", " + std::to_string(value.data.size()) + " bytes";
+}
+
+std::string ListValues(const std::vector<platform::RegValue>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text += "\n  " + DescribeValue(i, values[i]);
+    return text;
+}
+
+// Both sizes and a few bytes of each side from the first difference on. When one side is the
+// beginning of the other, that is the shorter one's end and its excerpt is empty.
+std::string DataDifference(const std::string& got, const std::string& expected) {
+    constexpr size_t excerptBytes = 16;
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differing - got.begin());
+    return "got " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at) +
+           ": got \"" + Printable(got.substr(at, excerptBytes)) + "\", expected \"" +
+           Printable(expected.substr(at, excerptBytes)) + "\"";
+}
+
+} // namespace
 
 // ExpectSameValues compares position by position, so whatever round-trips this list must return
 // the values in this order.
@@ -86,13 +159,16 @@
 
 void ExpectSameValues(const std::vector<platform::RegValue>& got,
                       const std::vector<platform::RegValue>& expected) {
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size())
+        << "got:" << ListValues(got) << "\nexpected:" << ListValues(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i].name, expected[i].name);
-        EXPECT_EQ(got[i].type, expected[i].type) << expected[i].name;
-        // EXPECT_TRUE on == means a mismatch prints only the value's name, not its data, which for
-        // Large is 70000 bytes.
-        EXPECT_TRUE(got[i].data == expected[i].data) << expected[i].name;
+        const std::string wanted = DescribeValue(i, expected[i]);
+        EXPECT_EQ(got[i].name, expected[i].name) << wanted;
+        EXPECT_EQ(got[i].type, expected[i].type) << wanted << ", got " << TypeName(got[i].type);
+        // EXPECT_TRUE on == keeps a mismatch from printing the whole data, which for Large is
+        // 70000 bytes; DataDifference shows the place where they part.
+        EXPECT_TRUE(got[i].data == expected[i].data)
+            << wanted << ": " << DataDifference(got[i].data, expected[i].data);
     }
 }
 
@@ -129,15 +205,17 @@
         struct stat st;
         // lstat rather than stat, so a symlink is recorded with its own mode and size, not its
         // target's.
-        lstat(it->path().c_str(), &st);
+        if (lstat(it->path().c_str(), &st) != 0)
+            throw std::runtime_error("cannot stat " + it->path().string());
         std::string entry = fs::relative(it->path(), root).string() + " " +
                             std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
                             std::to_string(st.st_mtim.tv_sec) + "." +
                             std::to_string(st.st_mtim.tv_nsec);
         // Only regular files add their content; folders and links contribute mode, size and time
-        // alone.
+        // alone. Printable keeps the content on the entry's own line, so a line-by-line comparison
+        // of two fingerprints shows the path beside what changed.
         if (S_ISREG(st.st_mode))
-            entry += " " + ReadFile(it->path());
+            entry += " " + Printable(ReadFile(it->path()));
         entries.push_back(entry);
     }
     // Sorted because directory iteration order is unspecified, so two equal trees give the same
@@ -152,11 +230,15 @@
 void ExpectImportError(const std::function<void()>& work, const std::vector<std::string>& parts) {
     try {
         work();
-        // parts.front() needs at least one part.
-        ADD_FAILURE() << "no error; expected one naming " << parts.front();
+        ADD_FAILURE() << "no error; expected an EImportError naming" << QuotedList(parts);
     } catch (const platform::EImportError& e) {
         for (const std::string& part : parts)
-            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+                << "\"" << part << "\" is missing from: " << e.what();
+    } catch (const std::exception& e) {
+        // Another class of error fails the test too, reported beside what was wanted.
+        ADD_FAILURE() << "expected an EImportError naming" << QuotedList(parts)
+                      << "; got another exception: " << e.what();
     }
 }
 
